Chat channel settings records and channel records each carry a name index that client scripts build to look members up in order, but these tests neither fill nor read it. A message that changed the members and left an outdated index behind would pass, and scripts would then look up the wrong member. The tests should pin down that the index is sorted by the bytes of its folded names with each position kept beside its name, that appending a member or applying a delta that changes members empties it, and that a repeated old delta leaves it alone.

Both ChatChannelSettings and ChatChannel have a nameIndex, a vector of TextIndexEntry pairs holding a text and a member position. ChatChannels.h says that client scripts build it and that a change to the members empties it. The tests judge records mostly through SettingsDump and ChannelDump, and the DumpChatChannels function behind both does not print nameIndex. The comment at the top of the test file also lists what is read back, and the index is not in that list.

The gap matters because the index stores positions, not members. In the settings delta test the record starts with Ann at position 0 and Bo at position 1. After settings-delta-7 the expected dump has Bo at 0, Dee at 1 and Eve at 2. An index built before that delta says that ann is at 0, which is now Bo. A script using it would get a real member back, only the wrong one, and nothing would look broken at that point.

With the present lines, a delta handler that forgot to empty the index would still produce the string in applied, so the test would pass. I want the test to start with an index that reads "ann=0 bo=1", send settings-delta-7, and require that nameIndex is empty. The same handler would then fail at that check, right beside the dump that shows the new member order.

One way would be to print the index in DumpChatChannels. That function lives in the shared fixture header, and it feeds Snapshot, so I would be altering text that other tests compare. It would not help on its own either, because the handlers do not build an index and every dump would show an empty one. The tests have to play the part of the script first, so two small helpers in this file are the better place: FillNameIndex builds a sorted index from a record's members, and NameIndexText turns it into one comparable string.

Both helpers are templates over the record type, because the two records share only the shape of members and nameIndex and have no common base. The texts are folded with NormaliseDisplayName in mode 1, the mode this file already uses for its sorting check. FillNameIndex clears the old entries first, so a test can call it again after a delta. NameIndexText writes the text, an equals sign and the position, which means a failure message shows a wrong order and a wrong position equally clearly.

Emptying alone is only half of the rule. A handler that cleared the index on every message would satisfy the first check and throw away work the scripts have done. The settings test already sends settings-delta-7 a second time and expects the same dump, so I refill the index before that send and expect "bo=0 dee=1 eve=2" afterwards. An old delta changes no member, so there is no reason for the index to go.

The channel record gets both halves from messages that are already sent. At update 41 its members are Ann2, Bo and Cy, which gives "ann2=0 bo=1 cy=2". The repeated channel-delta-40 must leave that text as it is. Then channel-delta-41-code-2 appends Dee, and after it the index must be empty. The order of the sends stays the same, which is important because a delta only applies at the update number the record has reached.

AppendMember also changes the member list without any message, so it deserves its own check. In the owner test the record already holds a and b when the existing checks finish. Filling the index there and appending a third member lets me assert that the index is gone and that three members are present. I leave out changes that touch only a member's bits, since the header's wording does not make it plain enough to me whether those count as a member change.

The order itself comes from SortTextIndex, whose contract is unsigned byte order with a shorter text before a longer one that it begins, so "al" comes before "alan". The member order test already folds its 254 generated names and has the system's sort tool order them with LC_ALL=C, which is the same order. I can feed those names to SortTextIndex and compare with the same sorted string. A handful of short names would be weaker, because a sort can behave differently on small ranges.

Equal texts need some care there, because SortTextIndex promises no order among them. Comparing the joined texts is safe, since equal names give identical lines. For the positions I do not expect a fixed sequence: for each entry I fold the name its index points at and require the entry's text. That holds in either order of two equal names, and it still catches a sort that moves the texts without their positions. Only behaviour that the header states is expected, so the program itself should need no change.

@@ -26,7 +26,8 @@
 // Checks how the chat-channel messages change the client's joined channel, its settings records
 // and its channel records. A Python script prints named messages as hex, which are parsed once and
 // then looked up by name and sent through the handler fixture. The outcome is read back as member
-// strings, text dumps, a count of listener calls and the serials stamped in the change log. Sends
+// strings, text dumps, a count of listener calls, the serials stamped in the change log and the
+// name index of a record, which the dumps leave out. Sends
 // within a test build on one another: a delta applies only to the update number the record has
 // reached, so their order matters. Owner selection is tested on bare settings records, and the
 // sorting test builds its own message bodies.
@@ -119,6 +120,27 @@
     // last "| ". It must change together with that literal.
     const size_t from = all.find("| no settings | no settings | ") + 30;
     return all.substr(from, all.find(" |", from) - from);
+}
+
+// Gives a settings or channel record the index a client script would build: the folded name of
+// each member with its position, sorted by name. An index already there is replaced.
+template <typename Record>
+void FillNameIndex(Record& record)
+{
+    record.nameIndex.clear();
+    for (size_t i = 0; i < record.members.size(); ++i)
+        record.nameIndex.push_back({NormaliseDisplayName(record.members[i].name, 1), int32_t(i)});
+    SortTextIndex(record.nameIndex.data(), record.nameIndex.data() + record.nameIndex.size());
+}
+
+// Lists the index in its stored order as name=position, as in "ann=0 bo=1".
+template <typename Record>
+std::string NameIndexText(const Record& record)
+{
+    std::string out;
+    for (const TextIndexEntry& entry : record.nameIndex)
+        out += (out.empty() ? "" : " ") + std::string(entry.text.CStr()) + "=" + std::to_string(entry.index);
+    return out;
 }
 
 class ChatChannelMessagesTest : public ::testing::Test {
@@ -309,6 +331,20 @@
     // cause a mismatch.
     const std::string sorted = RunCommand("LC_ALL=C sort " + path);
     std::remove(path.c_str());
+
+    // The name index of the client scripts follows the same byte order. Equal texts may come in
+    // any order, so each position is checked through the name it points at.
+    std::vector<TextIndexEntry> nameIndex;
+    for (size_t n = 0; n < names.size(); ++n)
+        nameIndex.push_back({NormaliseDisplayName(String(names[n].c_str()), 1), int32_t(n)});
+    SortTextIndex(nameIndex.data(), nameIndex.data() + nameIndex.size());
+    std::string indexed;
+    for (const TextIndexEntry& entry : nameIndex) {
+        indexed += std::string(entry.text.CStr()) + "\n";
+        const String folded = NormaliseDisplayName(String(names.at(size_t(entry.index)).c_str()), 1);
+        EXPECT_STREQ(entry.text.CStr(), folded.CStr()) << entry.index;
+    }
+    EXPECT_EQ(indexed, sorted);
 
     // The split is how many names are placed before the last message. With 150, the last message
     // brings the other 104; a split equal to the full count means nothing is placed first.
@@ -448,6 +484,12 @@
     EXPECT_EQ(record.ownerIndex, 0);
     EXPECT_EQ(record.members[0].rank, 126);
     EXPECT_EQ(record.members[1].rank, 0);
+    // An index built for two members is dropped when a third arrives.
+    FillNameIndex(record);
+    ASSERT_EQ(NameIndexText(record), "a=0 b=1");
+    record.AppendMember({String("c"), 7, 0, 0, false});
+    EXPECT_EQ(record.members.size(), 3u);
+    EXPECT_TRUE(record.nameIndex.empty());
 }
 
 // The record starts at update number 7, and each delta that applies raises it by one, up to 11 at
@@ -455,6 +497,8 @@
 TEST_F(ChatChannelMessagesTest, SettingsDeltasApplyOncePerUpdateNumber)
 {
     ASSERT_EQ(Send("settings-v2"), HandlerStatus::Handled);
+    FillNameIndex(*f.chatChannels.settings[1]);
+    ASSERT_EQ(NameIndexText(*f.chatChannels.settings[1]), "ann=0 bo=1");
     f.changeLog.serial = 80;
     ASSERT_EQ(Send("settings-delta-7"), HandlerStatus::Handled);
     EXPECT_EQ(f.changeLog.serials[ChangeLog::kChatChannelSettingsSerial], 80u);
@@ -463,9 +507,13 @@
     const char* applied = "settings 8 'Renamed' 0 -5 1 -1 2 3 0 owner 1 deputy -1 [Bo/100/168/0/0] [Dee/126/0/0/0] "
                           "[Eve/0/0/4660/1] 3=i65280 4=i77 5=l8589934592 6=s's'";
     EXPECT_EQ(SettingsDump(f.chatChannels, 1), applied);
-    // The same number again is an old delta.
+    // The old index would still find Ann at 0, where Bo is now.
+    EXPECT_TRUE(f.chatChannels.settings[1]->nameIndex.empty());
+    // The same number again is an old delta, which leaves a new index alone as well.
+    FillNameIndex(*f.chatChannels.settings[1]);
     ASSERT_EQ(Send("settings-delta-7"), HandlerStatus::Handled);
     EXPECT_EQ(SettingsDump(f.chatChannels, 1), applied);
+    EXPECT_EQ(NameIndexText(*f.chatChannels.settings[1]), "bo=0 dee=1 eve=2");
 
     // Code 15 ends the list; what came before it applies.
     ASSERT_EQ(Send("settings-delta-8-code-15"), HandlerStatus::Handled);
@@ -509,11 +557,14 @@
     const char* applied = "channel 41 'Renamed' 1 8 7 [Ann2/9/10/11/1] [Bo/-1/2/0/0] [Cy/2/5/9/0]";
     EXPECT_EQ(ChannelDump(f.chatChannels, 0), applied);
     // The record is at 41 now, so the repeated delta for 40 is reported as handled and changes
-    // nothing.
+    // nothing, the name index included.
+    FillNameIndex(*f.chatChannels.channels[0]);
     ASSERT_EQ(Send("channel-delta-40"), HandlerStatus::Handled);
     EXPECT_EQ(ChannelDump(f.chatChannels, 0), applied);
-    // Code 2 ends the list.
+    EXPECT_EQ(NameIndexText(*f.chatChannels.channels[0]), "ann2=0 bo=1 cy=2");
+    // Code 2 ends the list. Dee, appended before it, makes the index out of date.
     ASSERT_EQ(Send("channel-delta-41-code-2"), HandlerStatus::Handled);
+    EXPECT_TRUE(f.chatChannels.channels[0]->nameIndex.empty());
     EXPECT_EQ(ChannelDump(f.chatChannels, 0), "channel 42 'Renamed' 1 8 7 [Ann2/9/10/11/1] [Bo/-1/2/0/0] [Cy/2/5/9/0] "
                                               "[Dee/1/1/0/0]");
 
